A music reader trusts the size taken when the file was opened, even when the file yields fewer bytes. If the data stops early, as in a damaged archive entry, the reader's position stays below its size: AtEnd stays false, Remaining stays positive, and a decoder looping on either may never finish. A single partial read from the pak layer is also passed on as if nothing more were coming. Reads should be filled as far as the data goes. Once one comes up short, the reader should report its end there, seeks included, unless a later full read gets past that point.

The reader has two sources of truth that can disagree. Its position moves by the bytes that ReadAt really delivered, while its Size() passes on mFile->Size(), which is fixed for as long as the file is open. SoundByteStream builds AtEnd and Remaining from Tell and Size, so both are only right as long as the file delivers as many bytes as its recorded size promises. A damaged archive entry, or a loose file that is cut short after opening, breaks that assumption.

Take a file recorded as 1000 bytes whose data stops at byte 600, read in blocks of 256. The reads return 256, 256 and 88, and every read after that returns 0. Tell gives 600 and Size gives 1000, so AtEnd is false and Remaining is 400, and further reading does not change that. A decoder that checks the returned count probably stops anyway, but one that loops until AtEnd spins, possibly on the audio thread. Seeking suffers as well: by the interface's contract, Seek(-100, 2) counts from Size() and lands on 900, where there is nothing to read.

The second half of the problem is in ReadAt, which makes one PakFileRead call and returns whatever that call gives. The pak layer returns a count and does not promise to fill the buffer. If a call delivers 100 of 256 bytes with more still to come, the decoder gets 100 and may take that for the end of the song. This also matters for the first half: I cannot treat a short read as the end of the data while it might just be a partial one.

So ReadAt has to settle that question first. ReadUntilDry repeats PakFileRead for the missing bytes until the count is reached or a call gives nothing. In the partial case above it asks for the remaining 156 bytes and returns 256. At byte 512 of the damaged file it gets 88, asks for 168 more, gets 0 and returns 88. The loop always terminates, because each pass either adds at least one byte or breaks out. It must run under the same lock as the seek, since each call continues from where the last one left the shared file position.

With that in place, a short result in the reader has a clear meaning: the data ends at the new position, or cannot be read beyond it. Read therefore sets mEnd to mPosition whenever got is less than bytes, and Size() returns mEnd. In the example the third read leaves Tell and Size both at 600, AtEnd becomes true and Remaining becomes 0. Seek takes its size from Size() too, so Seek(-100, 2) now lands on 500, with 100 real bytes ahead of it.

I considered correcting the size in SharedMusicFile instead, so that all readers would learn of the early end at once. But Size() there is a plain inline read of mSize, and the loading thread and the audio thread may use the file at the same time, so changing mSize after opening would be a data race. Making it atomic would mean changing the class declaration for little gain. A per-reader mEnd belongs to the same object as mPosition and needs no synchronisation beyond what mPosition already needs.

Another option would be to move mPosition to the recorded size when a read gives nothing. That satisfies AtEnd without new state, but Tell would then claim bytes that were never delivered, and a seek from the end would still aim into the missing part. It would also break the existing rule that the next read continues at the first missing byte, which I want to keep.

ReadAt returns 0 for a failed seek as well as for missing data, so a temporary failure can set mEnd too low. That must not shorten a looping song for good. Read does not limit its request to mEnd, so a later read may try beyond it. If that read is filled and mPosition passes mEnd, the noted end was wrong and mEnd goes back to mFile->Size(). If it is short again, mEnd simply takes the new position. Until such a read happens, seeks are limited to the noted end, as the contract about clamping to Size() requires.

A healthy file behaves as before. Reading 256 bytes at position 900 of 1000 returns 100 and sets mEnd to 1000, the value it started with. A request for zero bytes is not short and leaves mEnd alone. One limit remains: the early end is only learned by reading. If a reader seeks straight to 900 in the damaged file and reads there, it gets 0 and notes 900 rather than 600. It still reports its end at that point, and a later short read at a lower position lowers mEnd again.

Tests should cover a file that is shortened after opening: the short count, then AtEnd, Remaining of 0, and a seek from the end that lands on readable data. A published pak interface that delivers small pieces can show that one Read fills the buffer. A single failing read followed by a successful one should show that Size returns to the recorded value. Two readers on one file should confirm that an end noted by one does not alter the other, and an intact file should keep its size throughout.

@@ -3,6 +3,10 @@
  * position and a shared pointer, and passes its reads to SharedMusicFile::ReadAt, which moves and
  * reads the file under a lock. The file closes when the last owner, be it a reader or another
  * holder, lets go.
+ *
+ * The size is taken when the file is opened, but the data may end sooner, in a damaged archive
+ * entry or in a file cut short since. Each reader therefore keeps an end of its own, so that its
+ * Size, and with it AtEnd and Remaining, follows what its reads really get.
  */
 #include "app/sound/music/SharedMusicFile.h"
 
@@ -16,6 +20,21 @@
 
 namespace {
 
+// Reads until count bytes are there or a call gives none. One PakFileRead may stop early with more
+// still to come, so only an empty one is taken for the end of the data.
+size_t ReadUntilDry(PakFile* file, void* buffer, size_t count) {
+  auto* out = static_cast<unsigned char*>(buffer);
+  size_t got = 0;
+  while (got < count) {
+    const size_t part = PakFileRead(out + got, 1, count - got, file);
+    if (part == 0) {
+      break;
+    }
+    got += part;
+  }
+  return got;
+}
+
 class SharedMusicFileReader final : public SoundByteStream {
  public:
   explicit SharedMusicFileReader(std::shared_ptr<SharedMusicFile> file) : mFile(std::move(file)) {}
@@ -24,10 +43,19 @@
     // Advances by what was really read, so after a short read the next one continues at the first
     // missing byte.
     mPosition += static_cast<int64_t>(got);
+    // ReadAt comes back short only where the data ends or cannot be read, so the end is here. The
+    // request is not cut to a noted end: a failure may have been a passing one, and a full read
+    // that gets beyond the noted end makes the size of the file count again.
+    if (got < bytes) {
+      mEnd = mPosition;
+    } else if (mPosition > mEnd) {
+      mEnd = mFile->Size();
+    }
     return got;
   }
   bool Seek(int64_t offset, int origin) override {
-    const int64_t size = mFile->Size();
+    // The end as the reads have found it, so that a seek from the end lands on real data.
+    const int64_t size = Size();
     int64_t base = 0;
     if (origin == 1) {
       base = mPosition;
@@ -41,11 +69,15 @@
     return true;
   }
   int64_t Tell() override { return mPosition; }
-  int64_t Size() const override { return mFile->Size(); }
+  // The size of the file, or less once a read has come up short.
+  int64_t Size() const override { return mEnd; }
 
  private:
   std::shared_ptr<SharedMusicFile> mFile;
   int64_t mPosition = 0;
+  // Never below mPosition. Kept per reader, as the file's own size is read without the lock.
+  // Declared after mFile, which it is initialized from.
+  int64_t mEnd = mFile->Size();
 };
 
 }  // namespace
@@ -80,7 +112,9 @@
   if (n == 0 || PakFileSeek(mFile, static_cast<long>(position), 0) != 0) {
     return 0;
   }
-  return PakFileRead(buffer, 1, n, mFile);
+  // Each call goes on from where the last one left the file position, so the lock has to last until
+  // the final one.
+  return ReadUntilDry(mFile, buffer, n);
 }
 
 bool SameMusicFile(const std::string& a, const std::string& b) {
